The fuzz target for the console parsers reads its input only as raw text. An address is therefore accepted only when the raw bytes happen to spell one, and the same text can never be valid for both address parsers, because they want different numbers of dots. The expected bytes also come only from a reference that scans the text much as the parsers do. Every input should also exercise both address parsers on well-formed addresses whose bytes are known in advance, and on near misses that must be refused. An accepted word should also be checked to read as its first number.

The target hands each address parser one word made from the raw input: its first 256 bytes, with a zero behind a shorter text. `checkAddressParser` then compares the verdict, the cut word and, on success, the output bytes with a reference. These are sound checks, but what they exercise depends entirely on what the raw bytes happen to spell.

The success side is the narrow one. The comparison of output bytes sits under `if (got)`, so it runs only when the input is digits with exactly the right number of dots and a zero behind them. `parseIPv4` wants four numbers and `parseMacTail` wants three, so no single text satisfies both. Any one input therefore reaches that comparison for one parser at most, and for many mutated inputs it probably reaches it for neither.

There is a second weakness, in where the expected bytes come from. The reference walks the text from dot to dot, and the parsers probably do much the same. If both misread the rule in the same way, for example in how a very large number becomes one byte, they agree and the target stays silent. An expectation that comes from the numbers themselves, before any text exists, does not share that risk.

So I want to build addresses as well as read them. `checkBuiltAddress` takes numbers from the input, writes them out with dots between them, and records the expected bytes at the same time. It is a template over the output size, as `checkAddressParser` is, so one function serves four numbers and three. `fuzz::InputCursor` already takes an input apart front to back and yields zeros past its end, which means that even an empty input gives a complete address.

I considered reserving a leading byte to choose between raw text and built text. That would shift the meaning of every input already kept for this target, and each run would exercise only one of the two readings. Letting the cursor start at the first byte of the same data avoids both problems. The raw text is read as before, and the built addresses are a second reading of the same bytes.

The choice of numbers matters. `takeNumber` uses one byte to decide between a value from 0 to 255 and a value of up to 40 bits. The small values are what people type. The large ones go past the int32 range, where clamping and wrapping give different bytes. `takeDigits` puts up to fifteen zeros in front, so a parser that counts digits instead of significant digits is also put to the test.

The expected byte is `std::min(number, Int32Max) & 0xFF`, so a large number is clamped first and then cut to its low 8 bits. Take 4294967297, which is 2^32 + 1. Clamping gives 2147483647, whose low byte is 255, while plain 32-bit wrapping would give 1. I take clamping as the rule because `parseDecimal` is documented to clamp to 32 bits, and the reference probably treats address numbers the same way through `digitsValue`. That is the one point to confirm before relying on the expectation.

A concrete input shows the difference. With the three bytes 0, 200 and 2, the raw word begins with its zero byte, so it is an empty text and both parsers refuse it. No output byte is compared. Read through the cursor, the first byte selects a small number, 200 is that number, and 2 asks for two leading zeros. The remaining reads are zeros, so the text for `parseIPv4` is "00200.0.0.0" and the expected bytes are 200, 0, 0, 0. `parseMacTail` then gets "0.0.0" and must return three zero bytes.

Refusals deserve the same directness. From each valid text I derive three close neighbours. One ends before the last dot and so has a number too few, and one has an extra dot at its end. The third has one byte replaced by something that is neither a digit, a dot nor zero. For the example above these are "00200.0.0", "00200.0.0.0." and " 0200.0.0.0", where the taken byte is zero and a space stands in for it. Each must be refused, whatever the reference says.

The third neighbour needs some care. A replacement that happened to be a digit could leave the address valid, and so could a dot in place of a dot or a zero within the last number. So those bytes fall back to a space, which is never part of a well-formed address. The position is taken modulo the text length, and the text is never empty, because every number has at least one digit.

The built texts should go through the existing comparison too, since it already brings the guarded output and the check of the cut word. For that, `checkAddressParser` has to hand back what it saw. I make it return a `std::optional` of the output array: the bytes when the address is accepted, and `std::nullopt` when it is refused or when the word lacks its zero. The two calls on the raw word can ignore the result. A plain bool would report the verdict but lose the bytes that I want to compare with the known ones.

With the success path separated by an early return, one more documented promise is cheap to pin down. The parser header says that after success the word reads as its first number, because the dots have become zero bytes. The comparison of the cut word implies this, but only by way of the reference. Calling `parseDecimal` on the word and comparing its low 8 bits with the first output byte states it directly. An empty first number fits as well, since both sides are 0.

Length is the remaining hazard, because `wordOf` copies the text into a zero-filled `InputWord` without a check of its own. A number of up to 40 bits has at most 13 digits, and with fifteen zeros that makes 28 characters. Four of these with three dots are 115 characters, and the extra dot makes 116. That is well under the 255 bytes that a word can hold, so every built word keeps its zero and passing `true` for `terminated` is correct.

No parser has to change for this, and the checks on raw words keep their conditions and messages. Since this is itself a test, the way to gain confidence in it is to break a parser on purpose. Wrapping instead of clamping should trip the bytes of a built address, and accepting a trailing dot should trip the second neighbour. The comment at the top also has to describe the built addresses, because it states what an input means and what the target holds to be true.

@@ -1,4 +1,5 @@
-// The three parsers over any text, compared with plain reference versions.
+// The three parsers over any text, compared with plain reference versions, and the address
+// parsers over addresses built from the same input, whose bytes are known beforehand.
 // Input: the text. parseDecimal and portFromWord read it as a zero-terminated string in a
 // heap block of exactly its size plus the zero. The address parsers read it as the
 // 256-byte input word: its first 256 bytes, a zero behind a shorter text, and behind that
@@ -8,11 +9,16 @@
 // Holds: parseDecimal equals the reference (computed without overflow, then clamped),
 // portFromWord is its low 16 bits; parseIPv4 and parseMacTail give the reference's result,
 // the same output bytes when they succeed and the same zero bytes cut into the word;
-// nothing is written behind their 4- and 3-byte outputs.
+// nothing is written behind their 4- and 3-byte outputs. After success the word reads as
+// its first number. An address built from numbers gives the low 8 bits of each, clamped to
+// int32 first; with a number too few, a dot too many or a foreign byte it is refused.
 #include "console/parse.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,27 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A number for a built address: one byte's worth, or up to 40 bits, which goes past int32.
+std::int64_t takeNumber(fuzz::InputCursor& cursor) {
+    if (cursor.byte() % 2 == 0)
+        return cursor.byte();
+    std::int64_t number = cursor.littleEndian16();
+    number = number * 65536 + cursor.littleEndian16();
+    return number * 256 + cursor.byte();
+}
+
+// The number's digits behind up to fifteen leading zeros.
+std::string takeDigits(std::int64_t number, fuzz::InputCursor& cursor) {
+    return std::string(cursor.byte() % 16U, '0') + std::to_string(number);
+}
+
+// The text as a typed word; it must be at most 255 bytes long.
+e2r::InputWord wordOf(const std::string& text) {
+    e2r::InputWord word;
+    std::copy(text.begin(), text.end(), word.text.begin());
+    return word;
+}
+
 // The dotted scan as the address fields are typed: `dots` dots between decimal numbers,
 // each dot passed cut to a zero byte, each number taken to its low 8 bits.
 template <std::size_t N>
@@ -77,9 +104,11 @@
     return false; // no zero byte ends the text
 }
 
+// Compares a parser with the reference over one word; returns the bytes if it accepted.
 template <std::size_t N>
-void checkAddressParser(bool (*parse)(e2r::InputWord&, std::array<std::uint8_t, N>&),
-                        const e2r::InputWord& typed, bool terminated, const char* name) {
+std::optional<std::array<std::uint8_t, N>>
+checkAddressParser(bool (*parse)(e2r::InputWord&, std::array<std::uint8_t, N>&),
+                   const e2r::InputWord& typed, bool terminated, const char* name) {
     auto word = std::make_unique<e2r::InputWord>(typed);
     auto out = std::make_unique<fuzz::Guarded<std::array<std::uint8_t, N>>>();
     out->value.fill(0x5A);
@@ -91,14 +120,47 @@
     const bool expected = referenceDotted(text, want);
     if (!terminated) {
         FUZZ_CHECK(!got, "a word without its zero byte was accepted");
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(got == expected, "an address parser's verdict differs from the reference");
     FUZZ_CHECK(fuzz::sameBytes(word->text, text),
                "an address parser cut the word elsewhere than at the dots it passed");
-    if (got)
-        FUZZ_CHECK(fuzz::sameBytes(out->value, want),
-                   "an address parser's bytes differ from the reference");
+    if (!got)
+        return std::nullopt;
+    FUZZ_CHECK(fuzz::sameBytes(out->value, want),
+               "an address parser's bytes differ from the reference");
+    FUZZ_CHECK((e2r::parseDecimal(word->text.data()) & 0xFF) == out->value[0],
+               "the word of an accepted address does not read as its first number");
+    return out->value;
+}
+
+// An address whose bytes are known from the numbers it is built of, then three texts close
+// to it that are no address.
+template <std::size_t N>
+void checkBuiltAddress(bool (*parse)(e2r::InputWord&, std::array<std::uint8_t, N>&),
+                       fuzz::InputCursor& cursor) {
+    const char* name = "an address parser wrote behind its output bytes";
+    std::string text;
+    std::array<std::uint8_t, N> want{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t number = takeNumber(cursor);
+        text += (i == 0 ? "" : ".") + takeDigits(number, cursor);
+        want[i] = static_cast<std::uint8_t>(std::min(number, Int32Max) & 0xFF);
+    }
+    const auto got = checkAddressParser(parse, wordOf(text), true, name);
+    FUZZ_CHECK(got.has_value(), "a built address was refused");
+    FUZZ_CHECK(fuzz::sameBytes(*got, want), "a built address gave other bytes than its numbers");
+
+    const std::string tooFew = text.substr(0, text.rfind('.'));
+    FUZZ_CHECK(!checkAddressParser(parse, wordOf(tooFew), true, name),
+               "an address with a number too few was accepted");
+    FUZZ_CHECK(!checkAddressParser(parse, wordOf(text + "."), true, name),
+               "an address with a dot too many was accepted");
+    const std::uint8_t taken = cursor.byte();
+    const bool foreign = taken != 0 && taken != '.' && !isDigit(taken);
+    text[cursor.byte() % text.size()] = foreign ? static_cast<char>(taken) : ' ';
+    FUZZ_CHECK(!checkAddressParser(parse, wordOf(text), true, name),
+               "an address with a foreign byte was accepted");
 }
 
 } // namespace
@@ -127,5 +189,9 @@
                        "parseIPv4 wrote behind its four output bytes");
     checkAddressParser(e2r::parseMacTail, typed, terminated,
                        "parseMacTail wrote behind its three output bytes");
+
+    fuzz::InputCursor cursor{data, size};
+    checkBuiltAddress(e2r::parseIPv4, cursor);
+    checkBuiltAddress(e2r::parseMacTail, cursor);
     return 0;
 }
